The retirement pay statement is laid out at fixed vertical steps, and nothing compares the result with the height of the page. On A4 with 10 mm margins there are 277 mm between the margins, but the frame ends at 278.5 mm with three pay-month rows and at 285.5 mm with four. With four rows the closing total line also runs past the margin. Please make the statement, frame included, end within the margins for either number of month rows. Where the page is already tall enough, the layout must stay exactly as it is.

`buildForm` places the whole statement with a running `y`, and each step is a literal number of millimetres. The width comes from the page through `qrpReport.contentWidth()`, so the right-hand cells follow the paper and its margins. The height has no such counterpart. The frame is drawn last, from 32 down to `y + 12`, wherever `y` happens to have arrived.

The comment above the frame already gives the figures. With three month rows `y` ends at 266.5 and the frame reaches 278.5, and a fourth row moves these to 273.5 and 285.5. A4 portrait is 297 mm high and the report class starts with 10 mm margins on every side, which leaves 277 mm. I still have to check whether a base form sets other margins. With the default ones, both variants run too long.

The four-row statement is the worse case. Its closing line, 퇴직금계, starts at 273.5 and is 8 high, so it ends at 281.5, which is 4.5 mm below the bottom margin. The bottom edge of the frame is another 4 mm down. Depending on the printer, that part is probably cut off or pushed into the unprintable strip, and it holds the total that the reader looks for first. With three rows the same line ends at 274.5, so only the frame's edge is over, by 1.5 mm.

The cause is that the form never asks for the page height. The report offers `paperSize()` and `margins()`, so I can derive a height `H` next to `W` at the same point of the function. That way both dimensions come from the same object, and different margins are picked up without a second constant to maintain.

The simplest repair would be to shave a fixed amount off a few gaps. I decide against it because the amount depends on the number of month rows and on the margins. A value that suits four rows would squeeze the three-row form for nothing, and it would also change the layout on a page that has room. I prefer a single factor `k`, worked out from the page and never larger than 1.

To get `k`, I need the full height before anything below the title is drawn. I add up the steps from the first employee line to the bottom edge of the frame and group them by section: the employee lines, the section titles, the rows, the closing gaps, the rule line and the final 12 mm. With `months` in the formula this gives 244.5 for three rows and 251.5 for four. Adding the starting `y` of 34 gives 278.5 and 285.5 again, so the sum agrees with the layout as it stands.

The factor is then `std::min(1.0, (H - y) / full)`. With four rows on a 277 mm page that is 243 / 251.5, about 0.966, so a 7 mm row becomes about 6.76 mm. The frame ends at 277 instead of 285.5, and the closing line ends at about 273.1 instead of 281.5. With three rows the factor is 243 / 244.5, about 0.994, a row is about 6.96 mm high, and the frame again ends at 277.

If the margins are 5 mm, `H` is 287 and the four-row quotient is 253 / 251.5, which is above 1. The minimum then holds `k` at 1, and each product equals the literal it replaces. The frame ends at 285.5 as it does today. A page with enough room therefore gets the same coordinates as before, which matters for anything that compares positions.

Scaling the steps alone would not be enough. The framed cells are stacked so that one cell's height equals the step to the next, and 7 mm cells on a 6.76 mm step would overlap and draw doubled borders. The cell heights therefore take the same factor as the steps. `rowH` serves both as height and as step, and `titleH` covers the section titles, the average wage cell beside the third title, and the closing line. The offset of the average note under that title is `titleH` as well, so the note still starts right where the cell ends.

I leave the font sizes alone. Eleven points is a little under 4 mm, and even a 6.76 mm row probably leaves enough room for the Korean glyphs with their line spacing. The tightest spot is the 9 point average note, whose 5 mm line becomes about 4.83 mm. That should still hold it, but it deserves a look on paper. The title block above the employee lines also keeps its place, because `k` applies only from the starting `y` downwards.

The weak point of measuring first is that the sum and the drawing can drift apart when somebody adds a line. Scaling the finished items afterwards would avoid this, but it would make the form reach into the band and rewrite rectangles that its drawing helpers have just placed. I keep the sum beside the drawing code, label its parts, and put a `Q_ASSERT` before the frame that compares `y + 12 * k` with the measured bottom. `qFuzzyCompare` suits this check, since the two values differ only by rounding. A forgotten term then shows up in a debug build as soon as the form is built.

Two comments need attention as well. The one at the top of the function says that a change of one step moves everything below it, which remains true, but such a change now has to go into the sum too. The one above the frame gives 278.5 and 285.5 as the places where the frame ends, and those become the full-size values, reached only when the page has the room. `std::min` calls for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The horizontal layout does not change. The columns `cw`, `vw` and `crw` keep their widths, so the left and right halves of a section stay as far apart as they are now. The captions, cell names, alignments and point sizes passed to the helpers also stay the same, so a cell meets its text exactly as before.

A test should build the form for both month counts and check that the bottom of the lowest item does not exceed the paper height less the top and bottom margins, allowing for rounding. It should also check that neighbouring month cells touch without overlapping, which catches a height that was left unscaled. A third case with margins small enough for the full layout should find the four-row frame ending at 285.5, so that the scaling never starts on a page that has room.

@@ -11,6 +11,8 @@
 #include "database/procs/settlement/RetirementStatement.h"
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
+
 using namespace insa;
 
 TfrmQEP011::TfrmQEP011(QWidget *parent)
@@ -25,8 +27,11 @@
 void TfrmQEP011::buildForm(int months)
 {
     // Widths are taken from the content width, so the right-hand cells follow the page. The
-    // vertical positions are a running y, and a change of one step moves everything below it.
+    // vertical positions are a running y, and a change of one step moves everything below it;
+    // such a change goes into `full` below too, which measures the form against the page height.
     const double W = qrpReport.contentWidth();
+    const QMarginsF margins = qrpReport.margins();
+    const double H = qrpReport.paperSize().height() - margins.top() - margins.bottom();
     value(0, 4, W, 8, QStringLiteral("CompanyName"), 12, Qt::AlignCenter, false);
     text(0, 13, W, 14, QStringLiteral("퇴직급여정산서"), 22, Qt::AlignCenter, true);
     box(W / 2 - 40, 13, 80, 14, 0.6);
@@ -36,88 +41,102 @@
     const char *header[][2] = { { "사원번호 :", "EMP_NO" }, { "소    속 :", "Department" },
         { "직    급 :", "ClassName" }, { "직    위 :", "Position" }, { "성    명 :", "EMP_K_NAME" },
         { "주민번호 :", "SocId" }, { "주    소 :", "Address" } };
+    // The height from here to the bottom edge of the frame at full size.
+    const double full = 7 * 7.5 + 4 // the employee's lines and the space below them
+        + 4 * 9 + 14 // the titles of sections 1, 2, 4 and 5, and the whole of section 3
+        + (months + 4 + 3 + 2) * 7 // the rows of sections 1, 2, 4 and 5
+        + 3 * 11 // the closing rows of sections 1, 2 and 4 with the space below them
+        + 9 // the rule of section 5
+        + 12; // the last line and the space down to the frame
+    // A page too short for that takes every step and cell height smaller by the same factor, so
+    // that stacked cells still touch; a page with room keeps the full size.
+    const double k = std::min(1.0, (H - y) / full);
+    const double bottom = y + full * k;
+    const double rowH = 7 * k, titleH = 8 * k, titleStep = 9 * k, sectionEnd = 11 * k;
     for (const auto &h : header) {
-        text(8, y, 26, 7, QString::fromUtf8(h[0]), 11, left);
-        value(34, y, W - 42, 7, QString::fromUtf8(h[1]), 11, left, false);
-        y += 7.5;
+        text(8, y, 26, rowH, QString::fromUtf8(h[0]), 11, left);
+        value(34, y, W - 42, rowH, QString::fromUtf8(h[1]), 11, left, false);
+        y += 7.5 * k;
     }
 
     // 1. The pay months the calculation used (`months` rows: three, or four with the partial ones),
     // each with its window, and their total.
-    y += 4;
+    y += 4 * k;
     // The left column of figures and the averages on the right, inside the frame.
     const double cw = 46, vw = 50, x0 = 14, xr = 116, crw = 32, vrw = W - 2 - xr - crw;
     // The left column runs from 14 to 110 (14 + 46 + 50) and the right one starts at 116. Widening
     // cw or vw by more than 6 together would make them overlap.
-    text(4, y, 100, 8, QStringLiteral("1. 3개월 평균급여"), 12, left, true);
-    y += 9;
+    text(4, y, 100, titleH, QStringLiteral("1. 3개월 평균급여"), 12, left, true);
+    y += titleStep;
     // Counting starts at 1 because rowValues names its month texts by the n of each
     // StatementMonth. A month with a number above `months` would have no cell here.
     for (int n = 1; n <= months; ++n) {
-        value(x0, y, 16, 7, QStringLiteral("SAL_%1_YEAR").arg(n), 11, right, false);
-        text(x0 + 16, y, 8, 7, QStringLiteral("년"), 11);
-        value(x0 + 24, y, 10, 7, QStringLiteral("SAL_%1_MON").arg(n), 11, right, false);
-        text(x0 + 34, y, 8, 7, QStringLiteral("월"), 11);
-        value(x0 + cw, y, vw, 7, QStringLiteral("RCAL_SAL_%1_AMT").arg(n), 11);
-        value(xr, y, W - 2 - xr, 7, QStringLiteral("SAL_%1_WINDOW").arg(n), 10, left, false);
-        y += 7;
-    }
-    line(x0, y, cw, vw, 7, QStringLiteral("합    계"), QStringLiteral("RCAL_SAL_TOT_AMT"), 11);
-    line(xr, y, crw, vrw, 7, QStringLiteral("1.평균급여"), QStringLiteral("AveragePay"), 11);
-    y += 11;
+        value(x0, y, 16, rowH, QStringLiteral("SAL_%1_YEAR").arg(n), 11, right, false);
+        text(x0 + 16, y, 8, rowH, QStringLiteral("년"), 11);
+        value(x0 + 24, y, 10, rowH, QStringLiteral("SAL_%1_MON").arg(n), 11, right, false);
+        text(x0 + 34, y, 8, rowH, QStringLiteral("월"), 11);
+        value(x0 + cw, y, vw, rowH, QStringLiteral("RCAL_SAL_%1_AMT").arg(n), 11);
+        value(xr, y, W - 2 - xr, rowH, QStringLiteral("SAL_%1_WINDOW").arg(n), 10, left, false);
+        y += rowH;
+    }
+    line(x0, y, cw, vw, rowH, QStringLiteral("합    계"), QStringLiteral("RCAL_SAL_TOT_AMT"), 11);
+    line(xr, y, crw, vrw, rowH, QStringLiteral("1.평균급여"), QStringLiteral("AveragePay"), 11);
+    y += sectionEnd;
 
     // 2. The year's bonus and annual leave, and the quarter of them the average wage counts.
-    text(4, y, 100, 8, QStringLiteral("2. 년간 평균상여"), 12, left, true);
-    y += 9;
-    line(x0, y, cw, vw, 7, QStringLiteral("상여합계"), QStringLiteral("RCAL_BON_TOT_AMT"), 11);
-    y += 7;
-    line(x0, y, cw, vw, 7, QStringLiteral("년차수당"), QStringLiteral("LeaveTotal"), 11);
-    y += 7;
-    line(x0, y, cw, vw, 7, QStringLiteral("합    계"), QStringLiteral("RCAL_BON_YM_TOT_AMT"), 11);
-    y += 7;
-    line(x0, y, cw, vw, 7, QStringLiteral("3개월분(×3/12)"), QStringLiteral("BonusQuarter"), 11);
-    line(xr, y, crw, vrw, 7, QStringLiteral("2.평균상여년차"), QStringLiteral("AverageBonusLeave"), 11);
-    y += 7;
-    line(xr, y, crw, vrw, 7, QStringLiteral("3.평균적치휴무"), QStringLiteral("AverageAccumulated"), 11);
-    y += 11;
+    text(4, y, 100, titleH, QStringLiteral("2. 년간 평균상여"), 12, left, true);
+    y += titleStep;
+    line(x0, y, cw, vw, rowH, QStringLiteral("상여합계"), QStringLiteral("RCAL_BON_TOT_AMT"), 11);
+    y += rowH;
+    line(x0, y, cw, vw, rowH, QStringLiteral("년차수당"), QStringLiteral("LeaveTotal"), 11);
+    y += rowH;
+    line(x0, y, cw, vw, rowH, QStringLiteral("합    계"), QStringLiteral("RCAL_BON_YM_TOT_AMT"), 11);
+    y += rowH;
+    line(x0, y, cw, vw, rowH, QStringLiteral("3개월분(×3/12)"), QStringLiteral("BonusQuarter"), 11);
+    line(xr, y, crw, vrw, rowH, QStringLiteral("2.평균상여년차"), QStringLiteral("AverageBonusLeave"), 11);
+    y += rowH;
+    line(xr, y, crw, vrw, rowH, QStringLiteral("3.평균적치휴무"), QStringLiteral("AverageAccumulated"), 11);
+    y += sectionEnd;
 
     // 3. The average wage.
-    text(4, y, 100, 8, QStringLiteral("3. 평균임금(1＋2+3)"), 12, left, true);
-    value(xr + crw, y, vrw, 8, QStringLiteral("RCAL_PAY_AVG_AMT"), 11);
-    value(x0, y + 8, W - 2 - x0, 5, QStringLiteral("AverageNote"), 9, left, false);
-    y += 14;
+    text(4, y, 100, titleH, QStringLiteral("3. 평균임금(1＋2+3)"), 12, left, true);
+    value(xr + crw, y, vrw, titleH, QStringLiteral("RCAL_PAY_AVG_AMT"), 11);
+    value(x0, y + titleH, W - 2 - x0, 5 * k, QStringLiteral("AverageNote"), 9, left, false);
+    y += 14 * k;
 
     // 4. The period.
-    text(4, y, 100, 8, QStringLiteral("4. 기    간"), 12, left, true);
-    y += 9;
+    text(4, y, 100, titleH, QStringLiteral("4. 기    간"), 12, left, true);
+    y += titleStep;
     // The stem becomes part of the cell names, so "Bgn" gives BgnYear, BgnMon and BgnDay. The
     // Korean caption has to go through fromUtf8, while the ASCII stem may be read as Latin-1.
     for (const auto &[caption, stem] : { std::pair { "퇴직기산일", "Bgn" }, std::pair { "퇴  직  일", "End" } }) {
-        text(x0, y, cw, 7, QString::fromUtf8(caption), 11, left);
-        dateLine(x0 + cw, y, 7, QStringLiteral("%1Year").arg(QLatin1String(stem)),
+        text(x0, y, cw, rowH, QString::fromUtf8(caption), 11, left);
+        dateLine(x0 + cw, y, rowH, QStringLiteral("%1Year").arg(QLatin1String(stem)),
             QStringLiteral("%1Mon").arg(QLatin1String(stem)), QStringLiteral("%1Day").arg(QLatin1String(stem)));
-        y += 7;
-    }
-    text(x0, y, cw, 7, QStringLiteral("기      간"), 11, left);
-    dateLine(x0 + cw, y, 7, QStringLiteral("RCAL_CONT_YEAR"), QStringLiteral("RCAL_CONT_MON"),
+        y += rowH;
+    }
+    text(x0, y, cw, rowH, QStringLiteral("기      간"), 11, left);
+    dateLine(x0 + cw, y, rowH, QStringLiteral("RCAL_CONT_YEAR"), QStringLiteral("RCAL_CONT_MON"),
         QStringLiteral("RCAL_CONT_DAY"));
-    y += 7;
-    line(x0, y, cw, vw, 7, QStringLiteral("재직일수"), QStringLiteral("ServiceDays"), 11);
-    y += 11;
+    y += rowH;
+    line(x0, y, cw, vw, rowH, QStringLiteral("재직일수"), QStringLiteral("ServiceDays"), 11);
+    y += sectionEnd;
 
     // 5. The retirement pay by the rule the calculation applies, and the other payments with it.
-    text(4, y, 100, 8, QStringLiteral("5. 퇴직급여"), 12, left, true);
-    y += 9;
-    text(x0, y, W - x0, 7, QStringLiteral("＝ 평균임금 × 재직일수 ÷ 365"), 11, left);
-    y += 9;
-    line(x0, y, cw, vw, 7, QStringLiteral("퇴 직 금"), QStringLiteral("RCAL_RET_AMT"), 11);
-    y += 7;
-    line(x0, y, cw, vw, 7, QStringLiteral("명예퇴직금 등"), QStringLiteral("OtherPayments"), 11);
-    y += 7;
-    line(x0, y, cw, vw, 8, QStringLiteral("퇴직금계"), QStringLiteral("RCAL_RET_TOT_AMT"), 12);
-    // The frame comes last because its height depends on the final y. With three month rows y ends
-    // at 266.5 and the frame reaches 278.5; a fourth row moves both down by 7, to 273.5 and 285.5.
-    box(0, 32, W, y + 12 - 32, 0.5);
+    text(4, y, 100, titleH, QStringLiteral("5. 퇴직급여"), 12, left, true);
+    y += titleStep;
+    text(x0, y, W - x0, rowH, QStringLiteral("＝ 평균임금 × 재직일수 ÷ 365"), 11, left);
+    y += 9 * k;
+    line(x0, y, cw, vw, rowH, QStringLiteral("퇴 직 금"), QStringLiteral("RCAL_RET_AMT"), 11);
+    y += rowH;
+    line(x0, y, cw, vw, rowH, QStringLiteral("명예퇴직금 등"), QStringLiteral("OtherPayments"), 11);
+    y += rowH;
+    line(x0, y, cw, vw, titleH, QStringLiteral("퇴직금계"), QStringLiteral("RCAL_RET_TOT_AMT"), 12);
+    // The frame comes last because its height depends on the final y. At full size it reaches 278.5
+    // with three month rows and 285.5 with four; on a shorter page both end at the page height H.
+    // A step changed above without `full` would break that, so the two are compared here.
+    Q_ASSERT(qFuzzyCompare(y + 12 * k, bottom));
+    box(0, 32, W, bottom - 32, 0.5);
 }
 
 QHash<QString, QString> TfrmQEP011::rowValues(const data::DataSet &row) const
